Two states that a kiv.Scenario reaches through ordinary use do not survive being written out. When more than one intervention window differs from the defaults, repr() repeats the windows keyword, so the printed call is not valid Python. When the attributes leave an axis range that no run can use, for example xmin raised above xmax before xmax follows, the scenario pickles but raises ValueError on loading. I want repr() to name the changed windows in a single windows dict, and unpickling to restore such a range as it was. Scenario.from_toml must keep refusing it, and the docstrings should say so.

The text that repr builds looks like a Python call, and its comment presents it as one: kiv.Scenario followed by the settings that differ from the defaults. People paste such text into a session or a bug report, so it should parse. It does for one changed window. For two or more it does not, because the loop over window_count calls add once per changed window, and each call writes its own windows={K: ...} item.

Take a scenario whose window 1 is (0.5, 10, 30) and whose window 2 is (0.3, 40, 60), with everything else at the defaults. The present loop gives kiv.Scenario(windows={1: (0.5, 10, 30)}, windows={2: (0.3, 40, 60)}). Python rejects that with a SyntaxError, because a keyword argument may appear only once in a call. With the items collected first, the same scenario gives kiv.Scenario(windows={1: (0.5, 10, 30), 2: (0.3, 40, 60)}), which is the dict form that the class docstring documents for the windows setting.

The second problem is in unpickling. The pickle support writes the state with to_toml and reads it back with from_toml. from_toml does two separate things: it parses the text with analysis::read_scenario_text, and then it calls check, which raises ValueError for values that no run can use. That is right for a text that a user hands in, but it is wrong for a scenario that already existed as an object and is only being moved.

Such a scenario is easy to make. Each numeric setting is an attribute, and its setter calls set_number for that one key and never calls check. That has to be so, since xmin and xmax are assigned one after the other. With the default axis from 0 to 200, assigning xmin = 500 leaves an inverted range until xmax is raised as well. check refuses an xmin that is not below xmax, and the same holds for ymin and ymax.

If that scenario is pickled at this moment, to_toml writes xmin 500 and xmax 200 without complaint. Loading the pickle then parses the text and raises ValueError from check. The failure comes late and in an awkward place, possibly in a worker process or long after the file was saved, where the two values can no longer be repaired through the attributes. By contrast, __copy__ and __deepcopy__ return the C++ copy of the same object and keep both values. I think a pickle should behave like those copies.

I therefore separate parsing from checking. A function parse_toml holds the call to read_scenario_text and turns its error into ValueError. from_toml becomes parse_toml followed by check, so Scenario.from_toml accepts and refuses the same texts as it does now. The unpickling lambda calls parse_toml alone. For the example above, loading gives a scenario with xmin 500 and xmax 200, and the user can go on to set xmax.

One alternative is to refuse at the other end, by calling check in to_toml or in the pickling lambda. The error would then come earlier, but a scenario that can be held and copied would still not be picklable, and to_toml would start to raise for callers who get a text today. Another is to have the setters call check, but then moving an axis to the right would force the user to assign xmax before xmin. Neither suits attributes that are set one at a time.

The pickle format stays as it is. The state is still the TOML text that to_toml returns, so pickles that already exist load as before, and a pickle made after this change is the same kind of string. I would rather not add a marker or a tuple to the state for this, because the text already carries both ends of the range.

Dropping the check on load does mean that a damaged or hand-altered pickle gets less scrutiny. A text that read_scenario_text refuses, such as one with an unknown key, still raises ValueError. Values that only check would catch now reach the object, but an inverted range can already reach it through the attributes, so code that starts a run cannot rely on unpickling to have filtered them. The run functions probably call check themselves, and that is worth confirming.

For repr I put the window text into a helper, changed_windows, which takes the scenario and the defaults and returns either one dict or an empty string. repr adds the windows item only when that string is not empty. The comparison of the three fields moves into a small differs function with the same conditions, so the same windows count as changed. K is still counted from 1, and the windows still appear in ascending order at the end of the call.

The boundary cases of repr are no changed window, one, and all of them. With none, the helper returns an empty string and no windows item appears. With exactly one, the result is character for character what the loop writes now, for example windows={3: (0.2, 80, 90)}, so text that is correct today does not move. With all five changed there is one dict with five entries separated by commas, where the loop writes five items.

The two fixes meet in one case. If repr shows a scenario with an inverted range, the text is now valid Python, but evaluating it goes through the constructor, which checks its result and raises ValueError. I leave that alone: the constructor is given a complete set of settings and is right to refuse it. The comment above repr says so, so that nobody reads the text as a promise to rebuild such a state.

The documentation has to follow, because the docstring of to_toml promises without reservation that Scenario.from_toml reads the text back to the same values, and that is not true for an inverted range. It should say that such values are written as they are and refused on reading. The docstring of from_toml gains the ValueError, the class docstring says that a pickle keeps such values, and a comment by the numeric attributes explains why their setters do not call check. The comment on unpickling, which says that the text is checked again, becomes false and has to be replaced.

A test for repr should change two windows that are not neighbours, evaluate the text, and compare the windows of the result, and it should also pin the exact text for a single window. A test for pickling should set xmin to 500 on a default scenario, load the dumped state and expect xmin 500 and xmax 200, and do the same for ymin and ymax. Beside it, Scenario.from_toml on the to_toml text of that scenario should still raise ValueError, and so should a call to __setstate__ with a text that names an unknown key.

@@ -19,18 +19,47 @@
     return text.str();
 }
 
-// "(text)" stands in for a file name in the messages of read_scenario_text. A parse error, or a
-// value that check() refuses, raises ValueError.
-Scenario from_toml(const std::string& text) {
+// The scenario that `text` holds, read over KiV's defaults but not checked: values that no run
+// can use, such as an xmin above xmax, come back as they were written. "(text)" stands in for a
+// file name in the messages of read_scenario_text. A text that it refuses raises ValueError.
+Scenario parse_toml(const std::string& text) {
     Scenario scenario;
     if (auto error = analysis::read_scenario_text(text, "(text)", scenario)) {
         throw py::value_error(*error);
     }
+    return scenario;
+}
+
+// The same for a text that the user hands in: a value that check() refuses raises ValueError
+// as well.
+Scenario from_toml(const std::string& text) {
+    Scenario scenario = parse_toml(text);
     check(scenario);
     return scenario;
 }
 
-// kiv.Scenario(R_0=3.0, mode='onetime'): the settings that differ from the defaults.
+// Whether two windows differ in any of their three fields.
+bool differs(const InterventionWindow& a, const InterventionWindow& b) {
+    return a.redct != b.redct || a.t_srt != b.t_srt || a.t_stp != b.t_stp;
+}
+
+// The windows of `scenario` that differ from those of `defaults`, as one Python dict
+// {K: (redct, from, to), ...} with K counted from 1; an empty text when none differs.
+std::string changed_windows(const Scenario& scenario, const Scenario& defaults) {
+    std::string items;
+    for (int k = 0; k < window_count; ++k) {
+        const InterventionWindow& w = scenario.params.windows[k];
+        if (!differs(w, defaults.params.windows[k])) continue;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(k + 1) + ": (" + shortest(w.redct) + ", " + shortest(w.t_srt) +
+                 ", " + shortest(w.t_stp) + ")";
+    }
+    return items.empty() ? items : "{" + items + "}";
+}
+
+// kiv.Scenario(R_0=3.5, mode='onetime', windows={1: (0.5, 10, 30)}): the settings that differ
+// from the defaults, as a valid Python call. The constructor checks what it is given, so the
+// call raises ValueError for a scenario whose values no run can use.
 std::string repr(const Scenario& scenario) {
     // A default-constructed Scenario gives the values to compare against, so only settings that
     // differ from KiV's defaults appear.
@@ -56,16 +85,9 @@
     if (scenario.mode != defaults.mode) {
         add(std::string("mode='") + analysis::mode_name(scenario.mode) + "'");
     }
-    for (int k = 0; k < window_count; ++k) {
-        const InterventionWindow& w = scenario.params.windows[k];
-        const InterventionWindow& d = defaults.params.windows[k];
-        // A window counts as changed when any of its three fields differs. Each changed window
-        // adds its own windows={K: ...} item, with K counted from 1.
-        if (w.redct != d.redct || w.t_srt != d.t_srt || w.t_stp != d.t_stp) {
-            add("windows={" + std::to_string(k + 1) + ": (" + shortest(w.redct) + ", " +
-                shortest(w.t_srt) + ", " + shortest(w.t_stp) + ")}");
-        }
-    }
+    // All the changed windows share one item, because a Python call takes each keyword once.
+    const std::string windows = changed_windows(scenario, defaults);
+    if (!windows.empty()) add("windows=" + windows);
     return text + ")";
 }
 
@@ -81,7 +103,11 @@
 xmin, xmax, ymin, ymax), mode ("none", "onetime", "intermittent"), distribution ("weibull",
 "gamma", "lognormal", "exponential", "seir") and windows ({K: (redct, from, to)} for K = 1..5).
 An unknown key or a bad value raises ValueError naming the key and what it accepts, with the
-texts of kiv-run. Each key is also an attribute. A scenario pickles as its TOML text.)doc");
+texts of kiv-run. Each key is also an attribute.
+
+Attributes are set one at a time, so a scenario can hold an axis range that no run can use, such
+as an xmin above xmax, until the other end is set. A scenario pickles as its TOML text, and
+unpickling restores such a range as it was; Scenario.from_toml refuses it.)doc");
 
     // scenario_with with None starts from the defaults, applies the keywords in the order given
     // and checks the result.
@@ -90,7 +116,9 @@
         "A scenario with KiV's defaults and the settings given.");
     scenario.def_static("from_toml", &from_toml, py::arg("text"),
                         "A scenario from the text of a kiv-run scenario file (TOML); the keys it "
-                        "does not name keep KiV's defaults.");
+                        "does not name keep KiV's defaults. A text that is not a scenario file, or "
+                        "values that no run can use, such as an xmin above xmax, raise "
+                        "ValueError.");
     scenario.def_static(
         "read",
         [](const py::object& path) {
@@ -104,7 +132,8 @@
         py::arg("path"), "A scenario from a kiv-run scenario file (TOML).");
     scenario.def("to_toml", &to_toml,
                  "The scenario as a kiv-run scenario file; Scenario.from_toml reads it back to "
-                 "the same values.");
+                 "the same values. Values that no run can use, such as an xmin above xmax, are "
+                 "written as they are, and Scenario.from_toml refuses them.");
     scenario.def(
         "copy",
         [](const Scenario& s, const py::kwargs& overrides) {
@@ -123,7 +152,9 @@
         "windows ordered, as KiV's dialogs normalise them.");
 
     // Registers one attribute per numeric setting. Each getter and setter captures its key by
-    // value, and the doc gets the unit appended when the table gives one.
+    // value, and the doc gets the unit appended when the table gives one. The setters do not call
+    // check(): the two ends of an axis range are set one after the other, and the range may be
+    // inverted in between.
     for (const ParameterInfo* info : analysis::numeric_settings()) {
         const std::string key = info->key;
         std::string doc = info->description;
@@ -167,9 +198,10 @@
     // Scenario holds only values, so a shallow copy and a deep copy are the same C++ copy.
     scenario.def("__copy__", [](const Scenario& s) { return s; });
     scenario.def("__deepcopy__", [](const Scenario& s, const py::object&) { return s; });
-    // Unpickling goes through from_toml, so the text is parsed and checked again.
+    // Unpickling parses the text but does not call check(): a scenario whose axis range is
+    // inverted while its ends are being set comes back as it was, as from the copies above.
     scenario.def(py::pickle([](const Scenario& s) { return to_toml(s); },
-                            [](const std::string& text) { return from_toml(text); }));
+                            [](const std::string& text) { return parse_toml(text); }));
 }
 
 }  // namespace kiv::python
